The auto-play potion tests repeat the same preparation wherever a further potion is expected: move the clock past the cooldown, update the delays, mark the send queue, run a frame, then read the potion requests. A missed step in one copy could make a check pass for the wrong reason. State that sequence once for these tests, and keep every existing check and its expected value.

Two potion tests need the same situation: a potion was used a moment ago, its cooldown has to be over, and the test wants to know which potion requests the next frame sends. The first test, where `small` runs out, spells this out twice: `clockMs` rises by 2000, `Player::updateDelay()` runs, `requests.mark()` is called, `frame()` runs and `requests.of(-13)` is read. The `drinkAfter` lambda of the 500-frame test contains the same five steps again. That makes three copies of one idea, and none of them says that the 2000 is there to outlast the cooldown.

The copies matter because the steps depend on each other. Without the mark, `requests.of(-13)` would still hold the earlier request. Without the clock step, the potion is probably still cooling down, so an empty result would say nothing about the rule under test. The check on the dead player is the sensitive one: it expects no request, so a forgotten clock step there would go unnoticed.

I put the sequence into the `AutoPlay` fixture beside `frame()`, because it needs the fixture's `requests` and `frame()` and both tests derive from it. It returns the payloads rather than checking them, since one caller expects a particular potion and another expects an empty list. Widening `drinkAfter` instead would not work well: it sets `Player::autoHpPotionFrames`, which the first test has no reason to touch. So the lambda stays, sets the frame count and hands the rest to the shared helper. I also leave `frame()` itself alone, because a clock jump of 2000 in every frame would change tests that have nothing to do with potions.

With `small->quantity` at 0 and the clock at some time t, the present lines move the clock to t + 2000, mark the queue, run one frame and compare the result with `useOf(22)`. The new line does the same steps in the same order and compares with the same value. `drinkAfter(499)` still sets `autoHpPotionFrames` to 498 before the frame and expects `useOf(31)`, while `drinkAfter(500)` sets it to 499 and expects `useOf(32)`.

One order does shift. For the dead player, `hp` becomes 0 before the clock moves and the delays are updated, whereas today it becomes 0 just after the mark. `updateDelay()` is a static function that handles cooldowns, so it probably does not look at the player's `hp`, and in any case `hp` is 0 when the frame runs, which is what the check is about. The expectation remains an empty list with the message "the dead drink nothing". No new case is needed, because the existing expectations already pin down both the potion chosen and the absence of a request.

@@ -71,6 +71,15 @@
         GameCanvas::canvasFrameCounter += 1;
         player->setAutoPlayer();
     }
+    // The potions asked for in one frame once the cooldown of the last one
+    // is over; earlier requests do not count.
+    std::vector<std::string> drinkAfterCooldown() {
+        GameCanvas::clockMs += 2000;
+        Player::updateDelay();
+        requests.mark();
+        frame();
+        return requests.of(-13);
+    }
 };
 
 // --- potions ---
@@ -144,17 +153,9 @@
     EXPECT_EQ(requests.of(-13), std::vector<std::string>{useOf(21)});
     EXPECT_EQ(Player::autoHpPotion, small);
     small->quantity = 0;
-    GameCanvas::clockMs += 2000;
-    Player::updateDelay();
-    requests.mark();
-    frame();
-    EXPECT_EQ(requests.of(-13), std::vector<std::string>{useOf(22)});
-    GameCanvas::clockMs += 2000;
-    Player::updateDelay();
-    requests.mark();
+    EXPECT_EQ(drinkAfterCooldown(), std::vector<std::string>{useOf(22)});
     player->hp = 0;
-    frame();
-    EXPECT_TRUE(requests.of(-13).empty()) << "the dead drink nothing";
+    EXPECT_TRUE(drinkAfterCooldown().empty()) << "the dead drink nothing";
 }
 
 // The chosen potion is kept for 500 frames, then the choice is made anew.
@@ -167,11 +168,7 @@
     potion(32, Potion::kHpPotion, 10);
     const auto drinkAfter = [&](int32_t frames) {
         Player::autoHpPotionFrames = frames - 1;
-        GameCanvas::clockMs += 2000;
-        Player::updateDelay();
-        requests.mark();
-        frame();
-        return requests.of(-13);
+        return drinkAfterCooldown();
     };
     EXPECT_EQ(drinkAfter(499), std::vector<std::string>{useOf(31)});
     EXPECT_EQ(drinkAfter(500), std::vector<std::string>{useOf(32)});
